runRingedit waits for the child program without any time limit. If a damaged file or an odd set of answers sends the program into an endless loop, the test never finishes and nothing says which run is stuck.

A run should end after a generous default of 120 seconds. The result should show the child as killed by a signal, and its error text should say that the suite stopped it and after how long. Slow builds and debugging need another limit, so RINGEDIT_TEST_SECONDS should set the number of seconds, with 0 for none. Runs that finish in time must give what they give today.

runRingedit forks, lets the child become the program through startProgram, and then calls waitpid with no options. That call returns only when the child ends. Nothing on either side of the fork bounds the time: startProgram restores the default action of SIGXFSZ and can limit the file size, but a program that loops without writing never meets that limit. Since this suite feeds the program damaged files and odd answers, an endless loop is one of the failures it should be able to report, and today such a loop blocks the suite instead.

The simplest bound is an alarm in the child. The call has to come after fork, because a child does not inherit a pending alarm from its parent. It can come before exec, because exec keeps the alarm and the program goes on counting it down. SIGALRM also needs its default action restored, for the reason already given beside SIGXFSZ: an ignored signal stays ignored across exec. The parent then needs no new waiting code, since the blocking waitpid returns once the signal kills the child.

I consider two alternatives. RLIMIT_CPU would fit next to the file size limit, but it counts processor time only, so a child that sleeps or blocks would still hang the test. A polling loop in the parent with WNOHANG and kill would cover that case too, but it adds sleeps and a second way of collecting the status. The alarm covers both looping and blocking with one call. It would fail only if the program itself handled SIGALRM or set its own alarm, which is probably not the case for a console editor but should be checked.

The limit cannot become a member of ProcessLimits without changing the header, and it is really a property of the machine and the build rather than of a single test. An environment variable suits that better. A build with sanitizers can raise RINGEDIT_TEST_SECONDS, and someone who attaches a debugger to the child can set it to 0. That value needs no special branch, because alarm(0) sets no alarm. The default of 120 seconds is meant to be far above what a scripted session needs, so existing runs should not come near it.

Parsing has to be strict, because a misread value would either kill good runs or remove the protection without notice. I use std::from_chars into an unsigned and accept the result only when the whole text is consumed. With "5" the limit is 5 seconds. With "2m" the digit 2 is read but the "m" remains, so the limit stays 120 rather than becoming 2. An empty text, "-5" and a number too large for unsigned also give 120.

The status needs no new rule. For a program that loops forever, the present lines never get past waitpid. With the alarm, the child dies of SIGALRM after 120 seconds, and the existing expression gives 128 plus 14, which is 142. A bare 142 is hard to interpret in a failed expectation, so runRingedit also appends "ended by the suite after 120 seconds" to run.err. If the program has left an unfinished line such as "abc" on standard error, a line feed goes in first, so the message stands on its own line.

The message depends on WIFSIGNALED together with WTERMSIG, not on run.status being 142, because a program could also exit normally with code 142. For a child that exits by itself or dies of another signal such as SIGXFSZ, run.err holds exactly the bytes of the stderr file, as it does now. The limit is read once before the fork, so the value given to the child and the value in the message are the same.

A test should pin down the timeout without waiting two minutes. It could set RINGEDIT_TEST_SECONDS to 1 and give the program something that blocks it, for example a FIFO put in the place of old.dat by prepare, though the way the program opens that file has to be checked first, and so does the later read of old.dat in the parent. It should expect status 142 and the message at the end of run.err. A second case could run an ordinary session with the variable set to "2m" and expect no such message.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/session.h"
 #include "common/tables.h"
@@ -340,8 +344,24 @@
 
 namespace {
 
-// The child: limits, an ordinary user, the scratch folder, the program.
-[[noreturn]] void startProgram(const TempDir& dir, const ProcessLimits& limits) {
+// Seconds a child may run, far more than a scripted session needs; the environment variable sets
+// another limit for slow builds, or 0 for none while debugging.
+constexpr unsigned kDefaultSeconds = 120;
+constexpr const char* kSecondsVariable = "RINGEDIT_TEST_SECONDS";
+
+unsigned childSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  // Only a text that is a number throughout counts: "2m" or "-5" leaves the default in force.
+  return ec == std::errc() && rest == end ? seconds : kDefaultSeconds;
+}
+
+// The child: limits, an ordinary user, the scratch folder, the program. seconds is its time limit,
+// 0 for none.
+[[noreturn]] void startProgram(const TempDir& dir, const ProcessLimits& limits, unsigned seconds) {
   int in = open(dir.file("stdin").c_str(), O_RDONLY);
   int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -354,6 +374,10 @@
   // An ignored signal stays ignored across exec, so the default is restored: going over the size
   // limit then kills the child, seen as status 128 plus the signal.
   std::signal(SIGXFSZ, SIG_DFL);
+  // The time limit works the same way through SIGALRM. A child does not inherit an alarm, but exec
+  // keeps one, so it is set here and goes on counting in the program; alarm(0) sets none.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
   if (limits.fileSizeLimit >= 0) {
     // Soft and hard limits are both set, so the program cannot raise its own limit.
     rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
@@ -387,14 +411,22 @@
   // changes.
   if (prepare) prepare(dir.path());
   ProgramRun run;
+  // Read once before the fork, so the child's limit and the message below agree.
+  const unsigned seconds = childSeconds();
   pid_t pid = fork();
-  if (pid == 0) startProgram(dir, limits);
+  if (pid == 0) startProgram(dir, limits, seconds);
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit gives its code, a death by signal 128 plus the signal number.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = withoutCarriageReturns(dir.read("stdout"));
   run.err = dir.read("stderr");
+  // A child that ran out of time says so itself in no way, so the message is added here, on a line
+  // of its own.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += "\n";
+    run.err += "ended by the suite after " + std::to_string(seconds) + " seconds\n";
+  }
   // Reset before the read so a mode the session left on old.dat cannot block it; only the bytes
   // are compared.
   chmod(dir.file(kExisting).c_str(), 0644);
